The Color Balance dialog handles damaged stored settings only partly. A stored tone range outside 0 to 2 is shown as shadows, but the bad index stays in the settings. A stored value beyond -100 to 100 is corrected only once its own tone range is displayed, so the picture can change just because the user looks at that range.

Opening the dialog should correct the stored range and the values of all three tone ranges, and keep the derived channel parameters in step. Cancel should then return to the corrected state. Settings already within limits must open unchanged.

The dialog edits `gAdjust` in place, so whatever it finds there when it opens is what it works with. `Range()` already allows for a damaged index: anything outside 0 to 2 reads as 0. The comment above it admits that the stored value is left alone. `ShowRange` allows for damaged values by clamping each one through a reference into `gAdjust`. Both protections are local, and each of them leaves a path on which the bad number is still used.

The index is the worse of the two. The accessors `CyanRed`, `MagentaGreen` and `YellowBlue` go through `Range()`, but `Changed` calls `UpdateBalanceChannel(gAdjust, c)`, which is declared to derive a channel from the current balance range. It receives the whole state, so it probably reads `balanceRange` directly and knows nothing of the substitution in `Range()`. The boxes and the derivation can therefore disagree about which row is current.

Take a stored `balanceRange` of 7 and a user who types 20 into the cyan-red box. Under the present lines `Range()` gives 0, so 20 lands in `gAdjust.balance[0][0]`, while `UpdateBalanceChannel` runs with the index still at 7. What it does with 7 has to be checked, but no row of the table matches it. With the correction at opening, the index is 0 before any box is filled, so the accessor and the derivation both use row 0.

The values have a different gap. The clamp in `ShowRange` covers the fields of one range, because `f.value()` resolves to the current row. Suppose the range is 0 and `gAdjust.balance[2][0]` holds 130. Nothing in these lines touches that 130 until the highlights are shown, at which point it becomes 100. Until then every tone-table build recomputes the derived parameters from 130, so merely looking at the highlights can change the result. The new lines turn it into 100 at opening, and a stored -250 in any row becomes -100 in the same way.

The cause in both cases is that the correction is tied to display, although the stored state as a whole feeds the tables. I want a single correction when the dialog opens that covers the index and all nine values. `Init` is the right place, since the tool protocol runs the init hook before it builds the thumbnails and shows the values. The shown row is then already within limits when it reaches its boxes, so its change notifications carry numbers that the boxes accept.

I considered passing a corrected index only where `Changed` needs it, for example by assigning `Range()` to the setting there. That would mend the derivation after an edit, but the hidden rows would be no better off. Clamping all rows inside `ShowRange` has a similar weakness, because it would wait for the range to be switched. Correcting the map as it is loaded is another possibility, but the limits of these boxes belong to this dialog, and its own table already states them.

Those limits are currently written as bare -100 and 100 in the field table, in the clamp and in the call to `SetScrollRange`. The correction loops over `gAdjust.balance` directly, because the accessors reach only the current row, so it needs the limits without a `ToolField` at hand. I give them names, `kLow` and `kHigh`, and let `kFields` use them too. The scroll bars can then take `f.low` and `f.high` from the table, which keeps the boxes, the bars and the correction in agreement.

Once the correction runs at opening, the clamp in `ShowRange` has nothing left to do. The protocol lets only a number within the field's range reach a setting, and `Defaults` writes zeros. I drop the clamp and read the value as a constant, so a function that displays a range no longer changes a setting on the way. `Range()` keeps its guard, because the correction uses it to choose the replacement index and the two then cannot follow different rules.

The derived parameters need care. `balanceChannel` is stored beside the values, and the build for the "before" picture leaves out the open tool's own stage, so I cannot count on that build to refresh them. After a correction I call `UpdateBalanceChannels`, which covers every range and channel and restores the current range afterwards. The index has to be corrected first, or the function would put the bad one back. I make the call only when something was actually corrected, so a sound state leaves `Init` with its values, index and derived parameters untouched.

Cancel changes slightly, and deliberately so. The protocol takes the save copy at the end of opening, after the init hook, so the copy holds the corrected index, values and channel parameters. Cancel therefore goes back to 0 and not 7 in the first example, and to 100 and not 130 in the second. Putting the damaged numbers back would only preserve the fault for the next opening. The bodies of `Save` and the restore hook need no change for this, but the order matters enough to deserve a comment.

The edge cases are mostly at the limits. Exactly -100 and 100 are valid and must not count as corrected, and the comparison of the clamped value with the stored one ensures that. An index of 2 stays 2, while 3 and -1 both become 0. A state whose only fault is the index still triggers the recomputation, because the parameters may have been derived while the index was wrong.

A test should open the dialog with `balanceRange` at 7 and 130 in a highlights value, then check that the setting holds 0 and 100 before any range button is clicked. It should compare `balanceChannel` with what `UpdateBalanceChannels` gives for the corrected values, and check that Cancel leaves the corrected state in place. A second case should open with values of -100, 0 and 100 and a deliberately distinctive `balanceChannel`, and look at the state as soon as `Init` returns, since the change notifications that follow derive the shown range again.

@@ -1,6 +1,7 @@
 // The Color Balance dialog on the tool protocol. The three boxes edit the values of the current
 // tone range; each accepted value updates its channel's derived parameters at once, and every
-// tone-table build recomputes all of them.
+// tone-table build recomputes all of them. A stored range or value outside its limits is corrected
+// when the dialog opens, in all three ranges, before anything is shown or saved for Cancel.
 #include "ui/balance_dialog.h"
 
 #include "adjust/thumbnails.h"
@@ -19,8 +20,14 @@
 // decode a click.
 constexpr int kRanges[3] = {IDC_BALANCE_SHADOWS, IDC_BALANCE_MIDTONES, IDC_BALANCE_HIGHLIGHTS};
 
+// The limits of every balance value. The boxes and the correction at opening share them, so no
+// stored value gets past the opening that its box would refuse.
+constexpr int32_t kLow = -100;
+constexpr int32_t kHigh = 100;
+
 // An index outside 0 to 2 reads as 0, which keeps the row lookups inside the table; a stored 7
-// acts as the first range. The stored value itself is not changed here.
+// acts as the first range. The stored value itself is not changed here: CorrectStored writes the
+// result back when the dialog opens.
 int32_t Range() { return gAdjust.balanceRange < 0 || gAdjust.balanceRange > 2 ? 0 : gAdjust.balanceRange; }
 
 int32_t* CyanRed() { return &gAdjust.balance[Range()][0]; }
@@ -28,9 +35,9 @@
 int32_t* YellowBlue() { return &gAdjust.balance[Range()][2]; }
 
 constexpr ToolField kFields[] = {
-    {IDC_BALANCE_CYAN_RED_EDIT, IDC_BALANCE_CYAN_RED_SCROLL, -100, 100, 10, CyanRed},
-    {IDC_BALANCE_MAGENTA_GREEN_EDIT, IDC_BALANCE_MAGENTA_GREEN_SCROLL, -100, 100, 10, MagentaGreen},
-    {IDC_BALANCE_YELLOW_BLUE_EDIT, IDC_BALANCE_YELLOW_BLUE_SCROLL, -100, 100, 10, YellowBlue},
+    {IDC_BALANCE_CYAN_RED_EDIT, IDC_BALANCE_CYAN_RED_SCROLL, kLow, kHigh, 10, CyanRed},
+    {IDC_BALANCE_MAGENTA_GREEN_EDIT, IDC_BALANCE_MAGENTA_GREEN_SCROLL, kLow, kHigh, 10, MagentaGreen},
+    {IDC_BALANCE_YELLOW_BLUE_EDIT, IDC_BALANCE_YELLOW_BLUE_SCROLL, kLow, kHigh, 10, YellowBlue},
 };
 
 constexpr ToolLabel kLabels[] = {
@@ -56,24 +63,54 @@
 void ShowRange(HWND dialog) {
   CheckRange(dialog);
   for (const ToolField& f : kFields) {
-    // A reference into gAdjust, so the clamp below corrects the setting as well as the display: a
-    // stored 130 becomes 100 in both.
-    int32_t& v = *f.value();
-    v = v < -100 ? -100 : v > 100 ? 100 : v;
-    SetScrollRange(GetDlgItem(dialog, f.scroll), SB_CTL, -100, 100, FALSE);
+    // Within the limits already: CorrectStored saw to every row at opening, and the protocol lets
+    // only a number within the field's range reach the setting.
+    const int32_t v = *f.value();
+    SetScrollRange(GetDlgItem(dialog, f.scroll), SB_CTL, f.low, f.high, FALSE);
     SetScrollPos(GetDlgItem(dialog, f.scroll), SB_CTL, v, TRUE);
     ShowToolField(dialog, f, v);
   }
 }
 
-void Init(HWND dialog) { CheckRange(dialog); }
+// Brings a stored range index and stored values back inside their limits. All three rows are
+// covered and not only the one on view, because the tone tables are built from all of them: a
+// 130 in the highlights counts even while the boxes show the shadows.
+void CorrectStored() {
+  bool corrected = false;
+  // The index comes first, since UpdateBalanceChannels puts back the one it finds.
+  const int32_t range = Range();
+  if (gAdjust.balanceRange != range) {
+    gAdjust.balanceRange = range;
+    corrected = true;
+  }
+  for (auto& row : gAdjust.balance) {
+    for (auto& v : row) {
+      const int32_t clamped = v < kLow ? kLow : v > kHigh ? kHigh : v;
+      if (clamped == v) continue;
+      v = clamped;
+      corrected = true;
+    }
+  }
+  // The "before" build leaves this tool's stage out, so it cannot be relied on to derive the
+  // parameters again. A sound state keeps the ones it has.
+  if (corrected) UpdateBalanceChannels(gAdjust);
+}
+
+// The protocol calls this before it shows the values and before Save.
+void Init(HWND dialog) {
+  CorrectStored();
+  CheckRange(dialog);
+}
 
 void Changed(HWND dialog) {
-  // The hook is not told which box changed, so all three channels are derived again.
+  // The hook is not told which box changed, so all three channels are derived again. The state is
+  // passed whole, without Range() in between, so this relies on the index Init has corrected.
   for (int c = 0; c < 3; ++c) UpdateBalanceChannel(gAdjust, c);
   CheckRange(dialog);
 }
 
+// Runs after Init, so the copy holds the corrected range and values, and Cancel does not bring
+// damaged ones back.
 void Save() {
   for (int r = 0; r < 3; ++r)
     for (int p = 0; p < 3; ++p) saved.values[r][p] = gAdjust.balance[r][p];
